The level-list fuzz target checks that saved progress reads back the same, but it leaves two parts of the progress record's contract untested. A damaged record should apply nothing, yet its effect is never compared with that of an empty record. The target also never opens a stage, so nothing shows that opening answers correctly and stores its result without a separate save.

Please cover both. Also have the target confirm that the record the game writes counts as sound under the level list's own damage rules. Mistakes here would cost players their progress, and the present round trip can miss them.

The target saves the progress half of the input, reads the level list, runs the queries, calls of_save_stage, reads the list again as again, and compares six fields of each stage. That comparison is sound as far as it goes. Its weakness is that both sides descend from the same reading, so it detects a loss between memory and disk but not a first reading that was already wrong.

A damaged record shows this best. CandyStage promises that a damaged record applies nothing, and progress_damage says why a text is damaged. Suppose of_load_stage applied the first good line of a record and then stopped at a bad one. The half-applied values would sit in stage, of_save_stage would write them out as a clean record, and again would hold the same values. Every comparison in the loop would pass although the promise was broken.

The second gap is opening. The queries leave the opened flags alone as far as I can tell, so the state being saved is probably always the state that was loaded. of_open_level is documented to open the stage and save, and to return false for an index outside the list or a stage already open. Checking only after an explicit of_save_stage could never tell whether of_open_level stores anything itself.

For the damaged case I need a reference list, and the honest one is the same level set read with an empty progress. I could instead compare with a list that has only had of_init called on it, but read_list deliberately keeps one order of calls so that two lists differ only through the record. Staying with read_list keeps that argument valid. I also prefer progress_damage as the judge over a second parser in the target, because a second parser would have its own mistakes.

The order of the two readings matters. If I read the reference list after the real one, the empty record would replace the damaged one on disk, and the later of_save_stage would no longer meet a damaged record. The class says that the first save keeps such a record aside, and that path deserves to stay exercised. So the empty progress is saved and read first, and the input's progress is then saved as it is today. The extra save and reading happen only when progress_damage returns a reason, so sound inputs do not pay for them.

The six-field comparison is now needed in several places, so it becomes a helper, check_same_progress, with the same size check and the same fields. A second helper, check_saved, first reads the stored record and requires the status read. It then requires progress_damage to return an empty text, and finally compares the list in memory with a fresh reading. The soundness check is useful on its own: if the writer produced something its own rules reject, the reread would fall back to untouched stages, and for a level set with no progress yet that would look identical.

For opening, open_stage works out the expected answer before the call. The answer is true exactly when the index is inside the list and the stage is closed, and afterwards a stage inside the list must be open. The refused indexes are -1, 0, n, INT_MIN and INT_MAX. Index 0 belongs there because the target already traps unless the first stage is open. All of them fit an int, which is what of_open_level takes, so the cast loses nothing.

Two stages are worth opening. One is the stage just after the open run, at of_get_max_index() + 1, because that is the ordinary step of a player moving forward, and the run must then reach at least that index. The other is the last stage, which can leave closed stages in between and must make of_get_opened_index_max return n - 1. Opening every closed stage would cost a write and a reading for each, which is too much for a long list, so I stop at these two. When all stages are open, the first of them equals n and is simply refused.

Take a level set that yields three stages with only the first open. Today the target saves open, closed, closed and reads the same back. With the new steps, -1, 0 and 3 are refused, index 1 opens and a fresh reading must give open, open, closed. Then index 2 opens and the reading must give all three open. If of_open_level forgot to save, the first of these rereads would still show stage 1 closed, and the ib_opened comparison would trap.

Now take the progress text "x", which lacks the seven fields of a progress line, so progress_damage should give a reason. Today it is loaded and the result is only compared with its own saved copy. With the change, the level set is first read with an empty progress into blank, then with "x" into stage, and the two must agree in all six fields. A loader that let any part of a damaged text through would be caught there, before the first save can hide it.

The comment on read_list speaks of a first reading and a reread at the end, which stops being accurate once there are more readings, so it needs new wording, as does the summary at the top. The checks rest on the documented behaviour of CandyStage and PF, and I still have to confirm by running the existing corpus that of_open_level needs nothing else set up on g beyond str_model. The explicit round trip stays ahead of the opening steps, so a trap there still points at of_save_stage and not at of_open_level.

@@ -1,5 +1,6 @@
 // Level list on any bytes: before the first NUL a level-set text, after it a progress record.
-// Reads both, runs every query, and checks that saving and reading back keeps each stage.
+// Reads both, runs every query and opens stages. Checks that a damaged record applies nothing, and
+// that saving and reading back keeps each stage.
 
 #include <climits>
 #include <filesystem>
@@ -18,8 +19,8 @@
 // One scratch writable folder per process.
 void use_scratch_folder() { plat::Files::instance().set_writable_dir(fuzz_scratch("stage")); }
 
-// Both the first reading and the reread at the end go through this one order of calls, so any
-// difference between them comes from the saved record.
+// Every reading goes through this one order of calls, so any difference between two lists of the
+// same text comes from the saved record.
 CandyStage read_list(const std::string& text) {
     CandyStage stage;
     stage.of_init(text, "fuzz");
@@ -27,6 +28,28 @@
     stage.of_set_max_stage_index();
     stage.of_refresh_group_info();
     return stage;
+}
+
+// Traps unless both lists have the same stages with the same saved fields.
+void check_same_progress(const CandyStage& one, const CandyStage& other) {
+    if (one.stages.size() != other.stages.size()) __builtin_trap();
+    // The sizes were found equal just above, which keeps other.stages[i] in range.
+    for (std::size_t i = 0; i < one.stages.size(); ++i) {
+        const auto& a = one.stages[i];
+        const auto& b = other.stages[i];
+        if (a.ib_opened != b.ib_opened || a.il_stars != b.il_stars || a.il_score != b.il_score ||
+            a.il_reserved != b.il_reserved || a.ib_reserved != b.ib_reserved || a.il_play_count != b.il_play_count) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Traps unless the stored record is sound and reads back as the list in memory.
+void check_saved(const CandyStage& stage, const std::string& text) {
+    const plat::ReadResult record = PF::read_record(CandyStage::record_name("001"));
+    if (record.status != plat::ReadStatus::read) __builtin_trap();
+    if (!CandyStage::progress_damage(record.text).empty()) __builtin_trap();
+    check_same_progress(stage, read_list(text));
 }
 
 // Some queries take the 64-bit level and others an int. The value is clamped for the latter,
@@ -45,6 +68,15 @@
     stage.of_get_game_title_tex();
     stage.of_get_current_group_max_level_opened();
 }
+
+// Opening answers true for a closed stage of the list and false for any other index; a stage of
+// the list is open afterwards either way. The index must fit an int.
+void open_stage(CandyStage& stage, std::int64_t index) {
+    const bool in_list = index >= 0 && index < static_cast<std::int64_t>(stage.stages.size());
+    const bool closed = in_list && !stage.stages[static_cast<std::size_t>(index)].ib_opened;
+    if (stage.of_open_level(static_cast<int>(index)) != closed) __builtin_trap();
+    if (in_list && !stage.stages[static_cast<std::size_t>(index)].ib_opened) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +91,14 @@
     // progress. With "ab", NUL, "cd" the set is "ab" and the progress "cd"; later NULs stay in the
     // progress.
     const std::string progress = cut == std::string::npos ? "" : input.substr(cut + 1);
+    // A damaged record applies nothing, so it must give the same list as an empty one. The empty
+    // one is read first, so that the damaged record is still in place at the first save.
+    const bool damaged = !CandyStage::progress_damage(progress).empty();
+    CandyStage blank;
+    if (damaged) {
+        if (!PF::save_string(CandyStage::record_name("001"), "")) std::abort();
+        blank = read_list(set);
+    }
     // Saved for every input, even with an empty progress, since all runs of the process share one
     // folder.
     if (!PF::save_string(CandyStage::record_name("001"), progress)) std::abort();
@@ -66,6 +106,7 @@
     CandyStage stage = read_list(set);
     if (stage.stages.empty()) __builtin_trap();  // at least the one stage of an empty text
     if (!stage.stages.front().ib_opened) __builtin_trap();
+    if (damaged) check_same_progress(stage, blank);
     const auto n = static_cast<std::int64_t>(stage.stages.size());
     // Levels on both sides of each end of the list: with n = 3 these are -1, 0, 1, 2, 3 and 4,
     // then the extremes of the types.
@@ -93,16 +134,20 @@
     stage.of_save_stage();
     // The queries ran on the first list before it was saved, so whatever they changed in the
     // compared fields must survive the round trip too.
-    CandyStage again = read_list(set);
-    if (again.stages.size() != stage.stages.size()) __builtin_trap();
-    // The sizes were found equal just above, which keeps again.stages[i] in range.
-    for (std::size_t i = 0; i < stage.stages.size(); ++i) {
-        const auto& a = stage.stages[i];
-        const auto& b = again.stages[i];
-        if (a.ib_opened != b.ib_opened || a.il_stars != b.il_stars || a.il_score != b.il_score ||
-            a.il_reserved != b.il_reserved || a.ib_reserved != b.ib_reserved || a.il_play_count != b.il_play_count) {
-            __builtin_trap();
-        }
+    check_saved(stage, set);
+
+    // From here on the target saves nothing itself: of_open_level has to store what it opens.
+    for (std::int64_t index : {std::int64_t{-1}, std::int64_t{0}, n, std::int64_t{INT_MIN}, std::int64_t{INT_MAX}}) {
+        open_stage(stage, index);
     }
+    // The stage after the open run. With every stage open this is n, which is refused.
+    const std::int64_t next = stage.of_get_max_index() + 1;
+    open_stage(stage, next);
+    if (next < n && stage.of_get_max_index() < next) __builtin_trap();
+    check_saved(stage, set);
+    // The last stage, which may leave closed ones before it.
+    open_stage(stage, n - 1);
+    if (stage.of_get_opened_index_max() != n - 1) __builtin_trap();
+    check_saved(stage, set);
     return 0;
 }
